The functions in the POSIX descriptor code that return a descriptor, count, position or size spell out a failure as two statements: one records the error, the next returns -1. Read and Seek64 do it differently and let the system call's negative result fall through. Open also juggles errno by hand around a close. Please make these exits read the same way, so that where a failure is recorded and the result is always -1, both happen in a single statement. This is a style cleanup: results, errno values and the last system error must stay as they are.

The failure helpers in failure.h are made for functions that return bool. posix::Fail stores a code in errno and in the last system error and returns false, so a failing path can end with a single return statement. Open, Read, Write, Seek, Seek64 and DescriptorSize report failure as -1, so that false is of no use to them. They call posix::Fail or posix::FailWithErrno, drop the result, and then need a second statement for the return value.

That second statement is where the style drifts. Open, Seek and DescriptorSize write an explicit return of -1 after recording the error. Read and Seek64 only record it and then run on to their normal return, which passes on the negative value of read or lseek. This is correct, because both calls return -1 on failure, but the reader has to work that out, and the branch looks as if a return were missing. A branch written later in the two-statement form can also lose its return without the compiler objecting.

I want one small function in the anonymous namespace that records a code through posix::Fail and returns -1. I call it FailMinusOne, because the name then states the result at each call. It takes the code as a parameter, so it serves fixed codes such as EINVAL as well as a code left by the system, which is passed as errno. A second variant for errno would mirror posix::FailWithErrno, but it would add a name without making a call any clearer. Changing posix::Fail itself is not an option, since its false result is what the bool functions rely on and it lives in a shared header.

Open has two more exits that must release the descriptor first. After RefuseNonFile fails, it copies errno to saved, closes the descriptor and records the saved value. After RememberDeleteOnClose fails, it closes the descriptor and records ENOMEM. Both have the same shape, so a second function, CloseAndFail, takes the descriptor and the code. Its int parameter replaces the local variable: the argument errno is read before the body runs, so a close that alters errno cannot change the code that is recorded. The order also stays the same, with the close first and the recording after it.

Two examples show that the values stay put. Read with a count of 2147483648 is one above INT32_MAX; today it records EINVAL and returns -1, and with FailMinusOne(EINVAL) it does exactly the same. Seek64 on a descriptor that is not open gets -1 from lseek with errno EBADF. Today the branch records EBADF and the final cast returns -1 as an int64_t. Afterwards the branch itself returns FailMinusOne(errno), and the int -1 widens to the same int64_t value.

Seek needs a little care because its overflow branch has a side effect. When the new position exceeds INT32_MAX, it first moves the descriptor back to before and only then records EINVAL. That lseek has to remain a statement of its own ahead of the return, so that the position is restored and EINVAL is still the last thing written to errno. The other branch, for a failed lseek, has no such step and becomes a plain return.

I leave the injected fault in Write alone. TakeFault has already set errno and the last system error when it returns true, so returning -1 directly is right there, and recording the code a second time would only blur who owns it. Callers are unaffected as well: they compare the results of Read, Write and Seek64 with expected counts and positions, and none of those results change.

No new test is strictly needed, since no behaviour is meant to move. The cases worth having are the ones where a slip would show: errno and the last system error after opening a FIFO, which has to be ENODEV despite the close in between; Read and Write with a count above INT32_MAX; and Seek past INT32_MAX, checking EINVAL together with an unchanged position. DescriptorSize and Seek64 on a closed descriptor, each giving -1 and EBADF, would cover the remaining functions.

@@ -15,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// posix::Fail for the functions whose result is a descriptor, count, position
+// or size: records `code` the same way and returns their failure value, so
+// that a failing path can end with `return FailMinusOne(EINVAL);`.
+int FailMinusOne(int code) {
+    posix::Fail(code);
+    return -1;
+}
+
+// For an open that fails after the system has handed out `fd`: releases it,
+// then reports `code`. The code is passed by value, so `errno` may be given
+// directly; the close cannot overwrite it.
+int CloseAndFail(int fd, int code) {
+    close(fd);
+    return FailMinusOne(code);
+}
 
 int ToOsFlags(uint32_t flags) {
     int os = (flags & kOpenReadWrite) ? O_RDWR : (flags & kOpenWriteOnly) ? O_WRONLY : O_RDONLY;
@@ -92,45 +108,37 @@
     }
     std::string native;
     if (!posix::ToNativePath(path, &native)) {
-        posix::FailWithErrno();
-        return -1;
+        return FailMinusOne(errno);
     }
     // Read-write or read-only, both under the process umask.
     mode_t mode = (permission & kPermissionWrite) ? 0666 : 0444;
     const int osFlags = ToOsFlags(flags);
     int fd = OpenNative(native, osFlags, mode);
     if (fd < 0) {
-        posix::FailWithErrno();
-        return -1;
+        return FailMinusOne(errno);
     }
     if (!RefuseNonFile(fd, osFlags)) {
-        int saved = errno;
-        close(fd);
-        posix::Fail(saved);
-        return -1;
+        return CloseAndFail(fd, errno);
     }
     if (flags & kOpenSequential) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     if ((flags & kOpenTemporary) && !posix::RememberDeleteOnClose(fd, native)) {
-        close(fd);
-        posix::Fail(ENOMEM);
-        return -1;
+        return CloseAndFail(fd, ENOMEM);
     }
     return fd;
 }
 
 int Read(int fd, void* buffer, uint32_t count) {
     if (count > INT32_MAX) {
-        posix::Fail(EINVAL);
-        return -1;
+        return FailMinusOne(EINVAL);
     }
     ssize_t got;
     do {
         got = read(fd, buffer, count);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        posix::FailWithErrno();
+        return FailMinusOne(errno);
     }
     return static_cast<int>(got);
 }
@@ -140,8 +148,7 @@
         return -1;
     }
     if (count > INT32_MAX) {
-        posix::Fail(EINVAL);
-        return -1;
+        return FailMinusOne(EINVAL);
     }
     // The runtime's _write on a file writes everything or reports an error;
     // a short POSIX write is continued.
@@ -165,13 +172,11 @@
     off_t before = lseek(fd, 0, SEEK_CUR);
     off_t after = before < 0 ? -1 : lseek(fd, offset, origin);
     if (after < 0) {
-        posix::FailWithErrno();
-        return -1;
+        return FailMinusOne(errno);
     }
     if (after > INT32_MAX) {
         lseek(fd, before, SEEK_SET);
-        posix::Fail(EINVAL);
-        return -1;
+        return FailMinusOne(EINVAL);
     }
     return static_cast<int32_t>(after);
 }
@@ -179,7 +184,7 @@
 int64_t Seek64(int fd, int64_t offset, int origin) {
     off_t after = lseek(fd, static_cast<off_t>(offset), origin);
     if (after < 0) {
-        posix::FailWithErrno();
+        return FailMinusOne(errno);
     }
     return static_cast<int64_t>(after);
 }
@@ -206,8 +211,7 @@
 int64_t DescriptorSize(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        posix::FailWithErrno();
-        return -1;
+        return FailMinusOne(errno);
     }
     return static_cast<int64_t>(st.st_size);
 }
